Creating a profile and creating an identity each carry their own copy of the same question loop: ask, trim, ask again on a blank answer, show the refusal as a warning, stop on cancel. The fallback for a server name that does not parse is written twice, and so is the list index bounds check, three times over. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Prompts, messages, their order, return values and the resulting lists must stay exactly as they are.

NewProfile and NewIdentity both end in the same conversation. Each calls inputText, gives up when nothing comes back, trims the answer, goes round again silently when the trimmed name is empty, runs a Check function, and shows any refusal with MessageKind::Warning before asking again. What really differs is the caption, the prompt, the initial text, the Check function and what happens to the accepted name. The control flow is a copy, so a decision such as how a blank answer is treated has to be made twice.

NewProfile is also harder to read than it needs to be, because its loop does two jobs. The inner while asks for the server, and the rest of the outer loop body asks for the alias. A reader has to work out that once host is non-empty the inner loop never runs again, which is why a comment explains that the host survives a refused alias. The prompt and the parsed entry are rebuilt on every pass, although nothing they depend on can change by then.

The second duplicate is the treatment of a typed server. AddProfile calls ParseProfileEntry and falls back to the raw text with port 0 when it yields nothing. NewProfile calls the same function and applies the same fallback for the host alone, to pre-fill the alias. These two must agree, since one suggests a name from the host that the other stores. Today they agree only because the conditional expression is spelled the same way twice.

The third is smaller: RemoveProfile, DeleteProfile and DeleteIdentity each open with the same pair of comparisons, index below 0 or index at or above the size cast to int. It is a single line each time, but a cast and two bounds are exactly what one misreads, and a named test says what is meant.

I put three helpers in the anonymous namespace, next to hasForbidden. isValidIndex is a small template over std::vector, because the profile list holds shared pointers and the identity list holds TID values. parseServer returns a ProfileEntry in every case, with the typed text as host when parsing fails. askName runs the conversation and returns the accepted name, or nothing when the person cancels.

askName takes the check as a std::function that returns an optional refusal text. That is the shape CheckNewAlias and CheckNewIdentityName already have, so each caller only needs a lambda that binds its list. A template parameter for the callable would work as well, but DeleteProfile already takes its isOpen callback as a std::function, and the cost of an indirect call means nothing beside a dialog. Passing a collected list of taken names instead would be wrong, because the checks also refuse reserved names and forbidden characters.

I considered going further and merging NewProfile with NewIdentity, or DeleteProfile with DeleteIdentity. The creation functions build different objects and return different types, and the deletion functions ask different questions in a different order. A common function would need a parameter for nearly every line. Sharing only the name question keeps each function readable from top to bottom, with its own rules still in it.

In NewProfile the server question becomes a loop of its own that finishes before the alias question starts. This is safe because host is assigned only inside that loop, and the loop ends only with a non-empty host, or never starts when a source is given. A refused or blank alias therefore repeats only the alias question, as it does now, and this is now evident from the structure. A cancel at either question still returns nullptr before AddProfile is reached.

Take a call without a source and with the host "news.example.net:563", where the person answers two blanks, then "Profiles", then " home ". Under the present code the prompt is "Surnom de ce serveur news.example.net:563" with "news.example.net" as the initial text. The blanks trim to an empty name and the question returns without a message. "Profiles" brings the warning "Ce nom (surnom) Profiles existe déjà ! ", and the last answer reaches AddProfile as "home". The profile then has host "news.example.net", port 563 and tls true.

Under the new code the prompt and initial text are computed once, with the same values. askName treats the blanks with its own continue, shows the same warning for "Profiles", and returns "home" on the fourth pass. AddProfile receives the host still in its typed form, with the port attached, so parseServer gives it the same host and port 563, and the tls comparison that follows is unchanged. The prompter sees four alias questions and one message in both versions.

The failing parse is the other case worth tracing. With a source and an empty host, ParseProfileEntry yields nothing, as its contract gives nothing for an entry without a host. The present code then offers the empty host as the initial text, and parseServer returns an entry whose host is that same empty string. In AddProfile a host that does not parse still ends up stored as given, with port 0 and therefore tls false.

A few lifetime details matter. askName takes string views, and NewProfile hands it the host of a temporary ProfileEntry. That temporary lives until the end of the full expression, which covers the whole call including every repeated question. In NewIdentity the source pointer may point into main.identities, as the identities page probably passes it; the TID is still copied before push_back can reallocate the vector, so that order has to stay.

For the index test, the condition is the exact negation of the present one: at least 0 and below the size. An index of -1, or one equal to the size, still returns nullptr from the profile functions and false from DeleteIdentity without asking anything. DeleteIdentity keeps its separate rule for index 0 right after the bounds check, since 0 is a valid position that is refused for another reason. On comments, the remark about an unparsed host moves to parseServer, where the fallback now lives, and the example with port 563 stays in AddProfile.

The public functions keep their signatures, so the command line tool, the configuration pages and the main frame compile and behave as before. A test should pin the conversation itself: a blank answer followed by a refused one and then an accepted one, for both a profile and an identity, checking the number of questions and that only the refusal produces a message. For profiles it should also check that the server is asked for once when the alias is refused. Out-of-range indexes of -1 and the list size complete the picture for the deletion functions.

@@ -31,6 +31,38 @@
 
 bool hasForbidden(std::string_view name) {
   return name.find_first_of(kForbidden) != std::string_view::npos || breaksIniName(name);
+}
+
+// Whether index names an element of list.
+template <typename T>
+bool isValidIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The host and port of a typed server; a host that does not parse is kept as typed, with port 0.
+ProfileEntry parseServer(std::string_view host) {
+  if (const auto entry = ParseProfileEntry(host)) return *entry;
+  ProfileEntry typed;
+  typed.host = std::string(host);
+  return typed;
+}
+
+// Asks for a name until one is accepted and returns it trimmed; nothing when cancelled. A blank
+// answer repeats the question silently. refusalFor gives the message refusing a name, shown as a
+// warning before the question is repeated, or nothing when the name may be used.
+std::optional<std::string> askName(
+    Prompter& prompter, std::string_view caption, std::string_view prompt,
+    std::string_view initial,
+    const std::function<std::optional<std::string>(std::string_view)>& refusalFor) {
+  for (;;) {
+    const auto entered = prompter.inputText(caption, prompt, initial);
+    if (!entered) return std::nullopt;
+    const std::string name = trim(*entered);
+    if (name.empty()) continue;
+    const auto refusal = refusalFor(name);
+    if (!refusal) return name;
+    prompter.message(*refusal, MessageKind::Warning);
+  }
 }
 
 }  // namespace
@@ -55,11 +87,10 @@
     // identities it keeps a default-constructed TID.
     if (!main.identities.empty()) p->identity = main.identities.front();
     p->SMTPHost = main.settings.smtpHost;
-    // Example: "news.example.net:563" gives host "news.example.net", port 563 and TLS on; a host
-    // that does not parse is kept as typed, with port 0.
-    const auto entry = ParseProfileEntry(host);
-    p->host = entry ? entry->host : std::string(host);
-    p->port = entry ? entry->port : 0;
+    // Example: "news.example.net:563" gives host "news.example.net", port 563 and TLS on.
+    const ProfileEntry server = parseServer(host);
+    p->host = server.host;
+    p->port = server.port;
     p->tls = p->port == 563;
   }
   p->alias = std::string(alias);
@@ -75,31 +106,25 @@
                                      std::string_view givenHost) {
   static constexpr const char* kCaption = "Configurer votre serveur!";
   std::string host(givenHost);
-  for (;;) {
-    // The server is asked for only without a source, and again while the answer trims to empty.
-    // The host survives a refused alias, so only the alias is asked for again.
-    while (!source && host.empty()) {
-      auto entered = prompter.inputText(kCaption, "Serveur de news (par exemple news.example.net) :");
-      if (!entered) return nullptr;
-      host = trim(*entered);
-    }
-    const std::string prompt =
-        source ? std::string("Nouveau nom du profil  ") : "Surnom de ce serveur " + host;
-    const auto entry = ParseProfileEntry(host);
-    auto alias = prompter.inputText(kCaption, prompt, entry ? entry->host : host);
-    if (!alias) return nullptr;
-    const std::string name = trim(*alias);
-    if (name.empty()) continue;
-    if (auto refusal = CheckNewAlias(main.profiles, name)) {
-      prompter.message(*refusal, MessageKind::Warning);
-      continue;
-    }
-    return AddProfile(main, baseDir, source, host, name);
-  }
+  // The server is asked for only without a source, and again while the answer trims to empty.
+  while (!source && host.empty()) {
+    auto entered = prompter.inputText(kCaption, "Serveur de news (par exemple news.example.net) :");
+    if (!entered) return nullptr;
+    host = trim(*entered);
+  }
+  // A refused alias repeats only this second question; the host is settled by now.
+  const std::string prompt =
+      source ? std::string("Nouveau nom du profil  ") : "Surnom de ce serveur " + host;
+  const auto alias = askName(prompter, kCaption, prompt, parseServer(host).host,
+                             [&main](std::string_view name) {
+                               return CheckNewAlias(main.profiles, name);
+                             });
+  if (!alias) return nullptr;
+  return AddProfile(main, baseDir, source, host, *alias);
 }
 
 std::shared_ptr<TProfile> RemoveProfile(MainState& main, int index) {
-  if (index < 0 || index >= static_cast<int>(main.profiles.size())) return nullptr;
+  if (!isValidIndex(main.profiles, index)) return nullptr;
   auto removed = main.profiles[static_cast<std::size_t>(index)];
   main.profiles.erase(main.profiles.begin() + index);
   // Example: with the default at 3, removing 1 moves it to 2, so it still points at the same
@@ -114,7 +139,7 @@
 
 std::shared_ptr<TProfile> DeleteProfile(MainState& main, Prompter& prompter, int index,
                                         const std::function<bool(const TProfile&)>& isOpen) {
-  if (index < 0 || index >= static_cast<int>(main.profiles.size())) return nullptr;
+  if (!isValidIndex(main.profiles, index)) return nullptr;
   const TProfile& profile = *main.profiles[static_cast<std::size_t>(index)];
   // The open check comes first, so nothing is asked about a server in use.
   if (isOpen && isOpen(profile)) {
@@ -150,26 +175,21 @@
 }
 
 bool NewIdentity(MainState& main, Prompter& prompter, const TID* source) {
-  for (;;) {
-    auto entered = prompter.inputText("Créer nouveau profil ", "Donnez un nom à cette identité   ");
-    if (!entered) return false;
-    const std::string name = trim(*entered);
-    if (name.empty()) continue;
-    if (auto refusal = CheckNewIdentityName(main.identities, name)) {
-      prompter.message(*refusal, MessageKind::Warning);
-      continue;
-    }
-    // The copy keeps every field of the source or first identity except the name; with neither, it
-    // starts from an empty TID.
-    TID id = source ? *source : main.identities.empty() ? TID{} : main.identities.front();
-    id.name = name;
-    main.identities.push_back(std::move(id));
-    return true;
-  }
+  const auto name = askName(prompter, "Créer nouveau profil ", "Donnez un nom à cette identité   ",
+                            {}, [&main](std::string_view candidate) {
+                              return CheckNewIdentityName(main.identities, candidate);
+                            });
+  if (!name) return false;
+  // The copy keeps every field of the source or first identity except the name; with neither, it
+  // starts from an empty TID.
+  TID id = source ? *source : main.identities.empty() ? TID{} : main.identities.front();
+  id.name = *name;
+  main.identities.push_back(std::move(id));
+  return true;
 }
 
 bool DeleteIdentity(MainState& main, Prompter& prompter, int index, bool composeWindowOpen) {
-  if (index < 0 || index >= static_cast<int>(main.identities.size())) return false;
+  if (!isValidIndex(main.identities, index)) return false;
   // Index 0 is the identity that new profiles and NewIdentity copy by default, so it cannot be
   // deleted.
   if (index == 0) {
